When two agents in the home folder use the same instruction file, for example because one agent's file is a symbolic link to the other's, "Add to My Agents Automatically" queues a separate review for each agent. Both reviews propose the same change to the same file, and the second is planned against contents that the first replaces once it is confirmed. Such a file should come up for review once, and that review's name in the results should list the agents it covers. Agents with files of their own should be reviewed as they are today, in the same order.

The loop in addAgentInstructions treats agents as if each one had a file to itself. For every agent whose plan changes something, it pushes a PendingFileEdit with a new id, the plan, the agent's name as title and a confirm label. It does not compare the plan with those already in request.edits. FileEditPlan, however, separates file, the path as the caller named it, from target, the same path with every symbolic link resolved. Two agents can therefore have different file values and the same target, and the loop does not notice.

Suppose the home folder has Claude Code and Codex, the Codex file is a link to the Claude Code file, and that file has no Orrindel section yet. The present lines queue two edits, titled "Claude Code" and "Codex", each with the confirm title "Add Instructions". Both plans are made before anything is written, so both hold the same current bytes and propose the same new ones. If the user confirms the first, the second describes a file that no longer exists in that form. If the user skips the first, the next question is about the very same file under another name.

PendingFileEdit has a replan function meant for a queue in which an earlier edit wrote the same file, and the present lines leave it empty. Setting it would be the smaller change, but it only helps after the first edit is confirmed. The second plan would then probably turn out unchanged, so there would be nothing left to decide, and a skipped file would still be offered again. The user decides about a file here, not about an agent, so one edit per target is the better model. With that in place, no two edits of this request write the same target, and replan has no work to do.

I compare plan.target rather than agent.file, because the paths differ in exactly the case that matters. The target also covers a linked folder, since every symbolic link in the path is resolved. A small AgentEdit struct keeps the edit together with the names of the agents it serves. When a later agent's plan has a target that is already present, its name joins that entry and its own plan is dropped. The plan that stays is the first agent's, so its file member is the path that errors name. Each plan is made from the file alone, so the dropped one should propose the same bytes.

The title has to change too, because it names the edit in the result lines. If it stayed "Claude Code", the results would not mention Codex, and the user could think that Codex was left out. The names are only complete after the last agent has been planned, so I set the titles after the loop and move the edits into the request there. In the example, the new lines give one edit titled "Claude Code and Codex". With a third agent on the same file, the title lists the first two with a comma and the last with "and". A single name passes through joinedNames untouched, so an agent with its own file keeps its present title.

The order of the review must not shift. New entries are appended in the order of the agents, and a shared edit stays where its first agent put it. The choice of confirm title and the construction of the edit remain inside the try block, so an exception there still becomes a "failed" line for that agent. The request's edits are filled before nothingToReview is read, so that flag still says whether there is anything to review.

I leave the lines for unchanged files alone. If the shared file already holds the current section, the results say "Claude Code: already up to date" and "Codex: already up to date". Both statements are true, and neither asks the user for a decision. Failures also stay per agent, because a plan that throws gives no target to compare.

A test should link one agent's file to another's, run the command and expect one queued edit whose title names both agents in order. A second case should add an agent with a separate file and check that its edit keeps its own title and place. A third should start from a shared file that is already current and expect no edits and one line per agent. The comment at the top of the file describes how the plans are handed over, so it has to mention the shared edit as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the instructions to agents in two ways: edits to the files of the agents found in a home
  * folder, and a prompt on the clipboard for the rest. For the first, each agent's file is planned
- * on its own, and the plans and result lines go to openFileReview as one request; no file is
- * written here. Both ways give up early when refuseWhileFileChangeOpen refuses them.
+ * on its own, agents whose files resolve to one target share one edit, and the edits and result
+ * lines go to openFileReview as one request; no file is written here. Both ways give up early when
+ * refuseWhileFileChangeOpen refuses them.
  */
 #include "app/application/AppModel.h"
 
@@ -11,7 +12,31 @@
 #include "app/onboarding/OnboardingModel.h"
 #include "core/files/AgentInstructions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orrindel {
+
+namespace {
+
+// One edit and the agents whose instruction files resolve to its target.
+struct AgentEdit {
+    PendingFileEdit edit;
+    std::vector<std::string> agents;
+};
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 void AppModel::addAgentInstructions(std::optional<std::filesystem::path> home) {
     const std::filesystem::path folder = home.value_or(home_);
@@ -27,6 +52,7 @@
         return;
     }
     FileReviewRequest request{.inSettings = false, .title = "Agent instructions"};
+    std::vector<AgentEdit> planned;
     // The try is inside the loop: a file that can't be planned becomes a "failed" line, and the
     // agents after it still get their turn.
     for (const auto& agent : agents) {
@@ -37,15 +63,29 @@
                 request.lines.push_back(agent.name + ": already up to date");
                 continue;
             }
+            // A second plan of the same target would be out of date once the first is written, so
+            // the agent joins the edit already there.
+            const auto shared = std::find_if(
+                planned.begin(), planned.end(),
+                [&plan](const AgentEdit& other) { return other.edit.plan.target == plan.target; });
+            if (shared != planned.end()) {
+                shared->agents.push_back(agent.name);
+                continue;
+            }
             const std::string confirm =
                 fileEditVerb(plan) == "updated" ? "Update Instructions" : "Add Instructions";
-            request.edits.push_back(PendingFileEdit{.id = QUuid::createUuid(),
-                                                    .plan = std::move(plan),
-                                                    .title = agent.name,
-                                                    .confirmTitle = confirm});
+            planned.push_back(AgentEdit{.edit = {.id = QUuid::createUuid(),
+                                                 .plan = std::move(plan),
+                                                 .confirmTitle = confirm},
+                                        .agents = {agent.name}});
         } catch (const std::exception& error) {
             request.lines.push_back(agent.name + ": failed (" + error.what() + ")");
         }
+    }
+    // Titled only now, when every agent that shares an edit is known.
+    for (auto& [edit, names] : planned) {
+        edit.title = joinedNames(names);
+        request.edits.push_back(std::move(edit));
     }
     // Read before the request is moved into openFileReview, since its edits can't be relied on
     // afterwards.
